Beginning a read, shared read or cache-miss bracket builds a full bookmark of the cursor's position every time, even in natural order, where the record number is enough and the bookmark is seldom used. BeginWrite and LockRecord already avoid this, each with its own copy of the logic. BeginWrite also has a gap: when an exclusive cursor's begin fails after the exclusive write has started, that exclusive write stays open.

Please make these brackets and the record lock save the position the same cheap way, and make a failed BeginWrite leave nothing open. Results should otherwise stay the same.

Five operations here follow one pattern: BeginRead, CheckBeforeCacheMiss, BeginWrite, BeginTableRead and LockRecord. Each remembers where the cursor stands, takes a lock on the table, and asks whether the table changed. If it did, the operation moves the cursor back to where it stood. The pattern is written out five times, and the copies have drifted apart in two ways that matter: what they save before the lock, and what they undo when the move back fails.

The first difference is the saved position. BeginRead, CheckBeforeCacheMiss and BeginTableRead call GetBookmark before they lock anything. A TCursorBookmark is a std::vector, and in natural order it holds just the 4-byte record number, so each of these calls allocates a small vector. When the table has not changed, the function returns false and the vector is thrown away unused.

BeginWrite and LockRecord already do better. They keep FRecordNo in a local variable, call GetBookmark up front only in key order, and call NaturalBookmark only once a change is known. Their comments give the reason: every write begins a bracket, every append locks its slot, and the copy is seldom wanted. The same argument holds for reads, which are probably at least as frequent as writes.

The second difference is a real defect in BeginWrite. For an exclusive cursor it first calls FTable->BeginExclusiveWrite, and only then goes on to the ordinary bracket if BracketsSkipped allows it. If ReturnToBookmark throws, the catch block calls FTable->EndWrite and rethrows, but nothing calls EndExclusiveWrite. If FTable->BeginWrite itself throws, there is no handler at all, and the exclusive write stays open in that case too.

That matters because a table whose exclusive write is open holds back the flush of a full cache until the outermost bracket ends. If one begin is never matched by an end, that outermost end may never arrive. How often this can happen depends on when BracketsSkipped answers true for an exclusive cursor, which I still have to check. The comment above the call says the exclusive write is begun even when the brackets are skipped, so the function is written for both cases.

I want the position to be one small value with one rule. TBracketPosition holds a flag for natural order, the record number and the key bytes, and its Bookmark function builds the bookmark on demand. SavePosition fills it: in natural order it stores the number and leaves the key empty, and otherwise it calls the function it is given to copy the key. The key has to be copied before the lock, because after a change the cursor has to return to the key it stood on earlier.

SavePosition takes the record number and a callable instead of the cursor itself. FRecordNo belongs to the cursor, and a free function in the unnamed namespace should not depend on whether it can reach that member. New private member functions would need a declaration in the header, and this change can stay within the implementation. A lambda written inside a member function can call GetBookmark without any of that.

LockAndRestore holds the second half of the pattern. It runs the lock step, returns false when that step reports no change, and otherwise passes the bookmark to the restore step. If building the bookmark or restoring it throws, the release step runs and the exception goes on to the caller. The lock step is written as FTable->BeginRead() || TableHasChanged(), so TableHasChanged is still asked only when the table reports no change, exactly as the present condition does.

Take a cursor in natural order on record 7 that calls BeginRead on an unchanged table. Today GetBookmark makes a 4-byte vector holding 7, the lock is taken, and the function returns false. With the new code only the number 7 is stored, no vector is allocated for it, and the result is still false. If the table did change, Bookmark makes the same 4 bytes from 7 after the lock, ReturnToBookmark receives them, and the result is true in both versions.

Now take an exclusive cursor whose brackets are not skipped, and let ReturnToBookmark throw inside BeginWrite. Today one exclusive write and one table write are begun, and only the table write is ended, so one exclusive write is left over. In the new code LockAndRestore ends the table write, then the outer handler in BeginWrite ends the exclusive write, and the count left over is zero. If FTable->BeginWrite throws, the release step does not run, because nothing was taken, and the outer handler still ends the exclusive write.

In that failure path the table write ends before the exclusive write, which is the reverse of how they began. I considered calling the cursor's own EndWrite from the handler, but it would also end a table write that never began when FTable->BeginWrite is what failed. Two nested handlers keep each release next to its own begin. They also mean that an exception from FTable->EndWrite during cleanup cannot skip the exclusive end. BeginExclusiveWrite stays outside the try block, since there is nothing to undo if it fails itself.

CheckBeforeCacheMiss gets the saved position but not LockAndRestore. It has an extra exit for FIndexSwappedForScan between the lock and the restore, and it deliberately keeps the lock when the restore fails, because the surrounding bracket releases it. Forcing it into the helper would need an empty release step and a special case for the scan, which is harder to read than the few lines it has. LockRecord is similar: it saves the counters and rebuilds the filter set before calling PositionOnBookmark, so only its saving of the position changes.

Callers should see no difference in results. The SQL engine calls BeginTableRead on its source cursors and pairs it with EndTableRead, and that pairing is untouched, because a successful begin still leaves the shared lock held. What I still need to check is that no caller of BeginWrite ends the bracket itself after BeginWrite has thrown. The present handler already calls FTable->EndWrite before it rethrows, so such a caller would probably be unbalanced today as well.

A test should stand a cursor on a record in natural order, change the table through another cursor, begin each kind of bracket, and check that the result is true and the cursor is back on its record. The same test in an index order covers the copied key. Another case should begin a bracket on an unchanged table and expect false. For the failure path, a test would need an exclusive cursor whose restore throws, followed by a check that a later write still flushes at its end; whether that can be provoked from outside depends on BracketsSkipped.

@@ -36,6 +36,38 @@
 uint32_t FieldSpan(const TFieldDesc& desc) {
     if (desc.IsAutoInc()) return 4;
     return 1u + desc.StoredSize();
+}
+
+// Where a cursor stood before its table was locked. In natural order that is the record number
+// alone, and a bookmark is made of it only when one is asked for. In key order it is the key.
+struct TBracketPosition {
+    bool Natural;
+    uint32_t RecordNo;
+    TCursorBookmark Key;
+
+    TCursorBookmark Bookmark() const { return Natural ? NaturalBookmark(RecordNo) : Key; }
+};
+
+// The position to keep over a lock. copyKey is called only in key order.
+template <typename TCopyKey>
+TBracketPosition SavePosition(bool natural, uint32_t recordNo, TCopyKey copyKey) {
+    if (natural) return {true, recordNo, {}};
+    return {false, recordNo, copyKey()};
+}
+
+// Begins a bracket. lock takes the table's lock and answers whether the cursor must return to its
+// position, restore takes it there, and release gives the lock back when that fails. The result is
+// true when the cursor was returned.
+template <typename TLock, typename TRestore, typename TRelease>
+bool LockAndRestore(const TBracketPosition& position, TLock lock, TRestore restore, TRelease release) {
+    if (!lock()) return false;
+    try {
+        restore(position.Bookmark());
+    } catch (...) {
+        release();
+        throw;
+    }
+    return true;
 }
 
 }  // namespace
@@ -432,12 +464,9 @@
     if (!FTable || BracketsSkipped()) return;
     // As in a write bracket: a natural-order position is kept as its number, and
     // made a bookmark only when the table changed (every append locks its slot).
-    const bool natural = IsNaturalOrder();
     // The position is taken before the lock, because the lock may reveal another program's changes
     // that move what the position points at.
-    const uint32_t position = FRecordNo;
-    TCursorBookmark bookmark;
-    if (!natural) bookmark = GetBookmark();
+    const TBracketPosition position = SavePosition(IsNaturalOrder(), FRecordNo, [this] { return GetBookmark(); });
     // A recordNo of 0 means the cursor's current record.
     const uint32_t r = recordNo != 0 ? recordNo : NumberOf(FRecord);
     // Held by a cursor of this process (this one included): no waiting for it.
@@ -447,14 +476,13 @@
     FTable->MarkRecordLocked(r);
     FLockedRecordNo = r;
     if (changed || TableHasChanged()) {
-        if (natural) bookmark = NaturalBookmark(position);
         // Saves the counters first, then rebuilds the filter set, then returns to the nearest
         // match of the saved position.
         SaveChangeCounters();
         RebuildFilterSet();
         // Without SetToBookmark's EndRead: the bracket open around this lock is the
         // caller's, and its reader lock must last to the caller's end.
-        PositionOnBookmark(bookmark, true);
+        PositionOnBookmark(position.Bookmark(), true);
     }
 }
 
@@ -485,26 +513,19 @@
 
 bool TDataCursor::BeginRead() {
     if (!FTable || IsRemote() || BracketsSkipped()) return false;
-    // The bookmark is taken before the table's read lock. It is needed only when BeginRead reports
+    // The position is taken before the table's read lock. It is needed only when BeginRead reports
     // a change or TableHasChanged does, and the result is true only then.
-    const TCursorBookmark bookmark = GetBookmark();
-    const bool changed = FTable->BeginRead();
-    if (!changed && !TableHasChanged()) return false;
-    // The table's lock stays held: the operation that began the bracket ends it.
-    try {
-        ReturnToBookmark(bookmark);
-    } catch (...) {
-        // If the position cannot be restored, the table's read lock is released before rethrowing,
-        // so a failed begin leaves nothing held.
-        FTable->EndRead();
-        throw;
-    }
-    return true;
+    const TBracketPosition position = SavePosition(IsNaturalOrder(), FRecordNo, [this] { return GetBookmark(); });
+    // The table's lock stays held: the operation that began the bracket ends it. Only when the
+    // position cannot be restored is it released here, so a failed begin leaves nothing held.
+    return LockAndRestore(
+        position, [this] { return FTable->BeginRead() || TableHasChanged(); },
+        [this](const TCursorBookmark& bookmark) { ReturnToBookmark(bookmark); }, [this] { FTable->EndRead(); });
 }
 
 bool TDataCursor::CheckBeforeCacheMiss() {
     if (!FTable || IsRemote() || BracketsSkipped()) return false;
-    const TCursorBookmark bookmark = GetBookmark();
+    const TBracketPosition position = SavePosition(IsNaturalOrder(), FRecordNo, [this] { return GetBookmark(); });
     // Works as BeginRead but takes the lock used before a cache miss. A failure to restore the
     // position does not release it.
     const bool changed = FTable->ReadLockForCacheMiss();
@@ -513,7 +534,7 @@
     // restored here: the scan aborts and its set build starts over.
     if (FIndexSwappedForScan) return true;
     // A lock taken inside a bracket stays for the bracket's end to release.
-    ReturnToBookmark(bookmark);
+    ReturnToBookmark(position.Bookmark());
     return true;
 }
 
@@ -531,27 +552,23 @@
 bool TDataCursor::BeginWrite() {
     // The exclusive write is begun before the bracket-skipping check, so an exclusive cursor gets
     // it even when its brackets are skipped. EndWrite ends it in the same order.
-    if (FTable && !IsRemote() && FExclusive) FTable->BeginExclusiveWrite();
+    const bool exclusive = FTable && !IsRemote() && FExclusive;
+    if (exclusive) FTable->BeginExclusiveWrite();
     if (!FTable || IsRemote() || BracketsSkipped()) return false;
-    // A position in natural order is the record number: only a key position is
-    // copied before the table's bracket (every write begins one, and the copy is
-    // seldom wanted).
-    const bool natural = IsNaturalOrder();
-    const uint32_t recordNo = FRecordNo;
-    TCursorBookmark bookmark;
-    if (!natural) bookmark = GetBookmark();
-    const bool changed = FTable->BeginWrite();
-    if (!changed && !TableHasChanged()) return false;
-    // In natural order the bookmark is built from the record number saved before the bracket, and
-    // only when a change makes it needed.
-    if (natural) bookmark = NaturalBookmark(recordNo);
     try {
-        ReturnToBookmark(bookmark);
+        // A position in natural order is the record number: only a key position is
+        // copied before the table's bracket (every write begins one, and the copy is
+        // seldom wanted).
+        const TBracketPosition position = SavePosition(IsNaturalOrder(), FRecordNo, [this] { return GetBookmark(); });
+        return LockAndRestore(
+            position, [this] { return FTable->BeginWrite() || TableHasChanged(); },
+            [this](const TCursorBookmark& bookmark) { ReturnToBookmark(bookmark); }, [this] { FTable->EndWrite(); });
     } catch (...) {
-        FTable->EndWrite();
+        // The table's write bracket is closed or was never begun. The exclusive write begun above
+        // is ended too, so a failed begin leaves nothing open.
+        if (exclusive) FTable->EndExclusiveWrite();
         throw;
     }
-    return true;
 }
 
 void TDataCursor::EndWrite() {
@@ -562,17 +579,11 @@
 
 bool TDataCursor::BeginTableRead() {
     if (!FTable || IsRemote() || BracketsSkipped()) return false;
-    const TCursorBookmark bookmark = GetBookmark();
+    const TBracketPosition position = SavePosition(IsNaturalOrder(), FRecordNo, [this] { return GetBookmark(); });
     // Works as BeginRead, but with the table's shared read bracket, which EndTableRead closes.
-    const bool changed = FTable->BeginSharedRead();
-    if (!changed && !TableHasChanged()) return false;
-    try {
-        ReturnToBookmark(bookmark);
-    } catch (...) {
-        FTable->EndSharedRead();
-        throw;
-    }
-    return true;
+    return LockAndRestore(
+        position, [this] { return FTable->BeginSharedRead() || TableHasChanged(); },
+        [this](const TCursorBookmark& bookmark) { ReturnToBookmark(bookmark); }, [this] { FTable->EndSharedRead(); });
 }
 
 void TDataCursor::EndTableRead() {
